The reach volume tests only cover cell volumes computed after a host update has been stored. The engine can also work out those volumes beforehand with `reach_update_volumes`, to decide whether an update may be stored at all, and no test here covers that. If the two calculations drift apart, a good update could be refused or a reach could run dry. The tests should pin down that both give the same volumes, acceptance, log lines and failure texts, that new flows count in the level they are meant for, and that working out the volumes beforehand leaves the reach's host levels untouched.

The present `host_update` stores first and asks afterwards. It calls `set_level`, swaps `hydro_host_1` and `hydro_host_2`, and then runs `COMPUTE_CELL_VOLUMES_REACH`. Whatever comes back is a verdict on an update that is already in the model, and the going-dry test even states that nothing is rolled back.

The engine has a second way to the same numbers. `reach_update_volumes` takes the two records that are to be the host levels, the record that is to receive the new flows, and the flows themselves. Its declaration promises the same checks, log lines and failure texts as `COMPUTE_CELL_VOLUMES_REACH`, volumes written to a separate vector, and a model left as it is. None of these tests calls it, so that promise has no guard here.

The cheapest strong guard is to put the comparison inside `host_update`, because the going-dry and mass-conservation tests already send their updates through it. Before storing, it asks for the volumes with `hydro_host_2` as the first level and `hydro_host_1` as both the second level and the record to be updated. Those are the roles the records take after the swap. After storing, it compares the outcome with what `COMPUTE_CELL_VOLUMES_REACH` produces.

I could write one separate test of the new path and leave `host_update` alone. That would pin a single situation, whereas the helper already passes through an update before the initial volumes are set, an acceptable one, a dry one, and several in the middle of a run with water-quality steps between them. Each of these becomes a comparison without repeating any setup.

Agreement alone has a blind spot, since both paths could be wrong in the same way. The test of face flows over the hydrologic step therefore gets literal expected volumes. Its first level holds flows 1, 2, 3, 4 and its second level 3, 6, 5, 2, with volumes 1000, 2000 and 3000 and a step of 100. I propose flows 6, 3, 4, 1 for one level or the other and never store them.

With `flow_compute_type` 1 the second level's flows count. If the proposed flows are meant for the second level, cell 1 gains 4 and loses 6, so it goes from 1000 to 800, and the other two cells reach 2300 and 3200. If they are meant for the first level they do not matter, and the result is 1200, 1700 and 3400, the same volumes the existing checks expect. An implementation that always used the proposed flows would pass the first case and fail the second.

With `flow_compute_type` 2 the mean of both levels counts. Proposing the flows for the second level gives face means 3.5, 2.5, 3.5 and 2.5, hence volumes 1000, 2100 and 3000. Proposing them for the first level gives means 4.5, 4.5, 4.5 and 1.5, hence 1000, 2000 and 3300. All of these numbers are exact in a double, so plain equality is a fair check.

The promise that the model is left alone needs its own check. A small wrapper copies the numbers of both host records, calls `reach_update_volumes`, and compares flows, areas, widths, the derived values and the volumes afterwards, together with the two host pointers. It also fills the output vector with `kMissingValue` beforehand, so a cell that is never written shows up as -9999 instead of passing for a zero volume.

The result record needs some care. The declaration says the function returns true when the update may be stored, but it does not say that the record is then marked as successful. Probably the caller finishes that job after storing. I therefore assert the returned boolean, and look at the text only when the update is refused. For the same reason I compare the volumes only when the update is accepted, because the declaration does not clearly say what the vector holds after a refusal.

The log is where the existing checks have to move. A dry update now writes its lines twice, once when the volumes are found beforehand and once for the update itself. The counts in the going-dry test therefore become 6 face-flow lines, 4 cell-volume lines and 2 lines reading `Cell vols 1, 100.000, -300.000`, where they are 3, 2 and 1 today. This loosens nothing, because `host_update` also requires the two stretches of log text to be identical, so each stretch holds half of the lines.

A further test covers the situation the function exists for. With 50 in each of two cells, proposed flows 4, 0, 0 over a step of 100 would take cell 1 to -350, so the update must be refused with the going-dry text and both host levels must still hold 50. An update with flows 1, 1.5, 1 must then succeed from that same state and give 100 and 50. If the refusal left anything behind, the second update would start from the wrong volumes.

The mass-conservation test has one place that bypasses `host_update`, where the host sends its end level again without a swap. There the second level is rewritten in place, so the records keep their roles. I ask for the volumes before the level is stored and expect 2600 in the two end cells and 2300 in the four between them: each cell starts at 2000, the step is 600, and the net flow is 1 at the ends and 0.5 elsewhere. The stored volumes must then be equal to these.

The bad-geometry test checks four failure texts through `COMPUTE_CELL_VOLUMES_REACH`: a wrong face number, a wrong cell number, a missing first level and an unknown subdomain. All four should come out the same when the volumes are found beforehand. Writing each pair of calls by hand would double the body, so one local helper takes the expected text and checks both paths. For the missing level it passes a null first record, which matches `hydro_host_1` being null.

The expected texts in that test stay word for word as they are, and the existing volume and conservation checks stay in place. Nothing here needs a change in the engine. If one of the new comparisons ever fails, the two calculations have diverged, and that is the signal this file should give.

@@ -1,5 +1,6 @@
-// Cell volumes from the face flows, the going-dry failure, and reach mass
-// conservation when volumes change.
+// Cell volumes from the face flows, the same volumes found ahead of a host
+// update, the going-dry failure, and reach mass conservation when volumes
+// change.
 #include <sstream>
 
 #include "reach_test_support.h"
@@ -12,16 +13,58 @@
 
 class ReachVolumes : public testing::ReachTest {
 protected:
+    static std::vector<double> values_of(const Array1<double>& a) { return {a.begin(), a.end()}; }
+    // The numbers of one level of a reach, array after array.
+    static std::vector<double> level_values(const T_HYDRO& h) {
+        std::vector<double> all;
+        for (const Array1<double>* a :
+             {&h.flow, &h.area, &h.sfc_width, &h.velocity, &h.depth, &h.sfc_area, &h.volume})
+            all.insert(all.end(), a->begin(), a->end());
+        return all;
+    }
+
+    // reach_update_volumes for flows q meant for the record `updated`; the
+    // reach's host levels must come out of it as they went in. A cell without
+    // a volume keeps the missing value.
+    static bool volumes_ahead(std::int32_t r, const T_HYDRO* first, const T_HYDRO* second, const T_HYDRO* updated,
+                              const std::vector<double>& q, std::vector<double>& volumes, T_RESULT& res) {
+        const std::int32_t i = sd_index(r);
+        const std::vector<double> level_1 = level_values(vars.hydro_1(i)), level_2 = level_values(vars.hydro_2(i));
+        const T_HYDRO* host_1 = sd(r).hydro_host_1;
+        const T_HYDRO* host_2 = sd(r).hydro_host_2;
+        volumes.assign(static_cast<std::size_t>(sd(r).nof_cells), kMissingValue);
+        const bool may_store = reach_update_volumes(i, first, second, updated, q.data(), volumes, res);
+        EXPECT_EQ(level_values(vars.hydro_1(i)), level_1);
+        EXPECT_EQ(level_values(vars.hydro_2(i)), level_2);
+        EXPECT_EQ(sd(r).hydro_host_1, host_1);
+        EXPECT_EQ(sd(r).hydro_host_2, host_2);
+        return may_store;
+    }
+
     // The host's update of one reach the way the reach hydro update does it:
-    // the newest level replaces the older one, then the volumes follow.
+    // the newest level replaces the older one, then the volumes follow. The
+    // volumes found ahead of it must foretell its outcome and its log lines.
     T_RESULT host_update(std::int32_t r, const std::vector<double>& q, double a, double w) {
         T_WQ_SUBDOMAIN& s = sd(r);
         const auto n = static_cast<std::size_t>(s.nof_faces);
         const std::int32_t target = s.hydro_host_1 == &vars.hydro_1(sd_index(r)) ? 1 : 2;
+        std::vector<double> ahead;
+        T_RESULT ahead_res;
+        const std::size_t log_start = log_text().size();
+        const bool may_store = volumes_ahead(r, s.hydro_host_2, s.hydro_host_1, s.hydro_host_1, q, ahead, ahead_res);
+        const std::string ahead_log = log_text().substr(log_start);
         set_level(r, target, q, std::vector<double>(n, a), std::vector<double>(n, w));
         std::swap(s.hydro_host_1, s.hydro_host_2);
+        const std::size_t update_start = log_text().size();
         T_RESULT res;
         COMPUTE_CELL_VOLUMES_REACH(sd_index(r), res);
+        EXPECT_EQ(may_store, !res.failed());
+        EXPECT_EQ(ahead_log, log_text().substr(update_start));
+        if (may_store) {
+            EXPECT_EQ(ahead, values_of(s.hydro_host_2->volume));
+        } else {
+            EXPECT_EQ(ahead_res.text(), res.text());
+        }
         return res;
     }
 };
@@ -81,16 +124,28 @@
     vars.hydro_1(1).volume(2) = 2000.0;
     vars.hydro_1(1).volume(3) = 3000.0;
     T_RESULT r;
+    // The volumes if flows 6, 3, 4, 1 went to the record `updated`.
+    auto ahead = [&](const T_HYDRO* updated) {
+        std::vector<double> volumes;
+        T_RESULT res;
+        EXPECT_TRUE(volumes_ahead(1, &vars.hydro_1(1), &vars.hydro_2(1), updated, {6.0, 3.0, 4.0, 1.0}, volumes, res));
+        return volumes;
+    };
     vars.flow_compute_type = 1;  // the second level's flows
     COMPUTE_CELL_VOLUMES_REACH(1, r);
     ASSERT_EQ(r.flag, 0);
     EXPECT_EQ(vars.hydro_2(1).volume(1), 1000.0 + 100.0 * (5.0 - 3.0));
     EXPECT_EQ(vars.hydro_2(1).volume(2), 2000.0 + 100.0 * (3.0 - 6.0));
     EXPECT_EQ(vars.hydro_2(1).volume(3), 3000.0 + 100.0 * (6.0 - 2.0));
+    EXPECT_EQ(ahead(&vars.hydro_2(1)), (std::vector<double>{800.0, 2300.0, 3200.0}));
+    // New flows of the first level do not count.
+    EXPECT_EQ(ahead(&vars.hydro_1(1)), (std::vector<double>{1200.0, 1700.0, 3400.0}));
     vars.flow_compute_type = 2;  // the mean of both levels
     COMPUTE_CELL_VOLUMES_REACH(1, r);
     EXPECT_EQ(vars.hydro_2(1).volume(1), 1000.0 + 100.0 * (4.0 - 2.0));
     EXPECT_EQ(vars.hydro_2(1).volume(3), 3000.0 + 100.0 * (4.0 - 3.0));
+    EXPECT_EQ(ahead(&vars.hydro_2(1)), (std::vector<double>{1000.0, 2100.0, 3000.0}));
+    EXPECT_EQ(ahead(&vars.hydro_1(1)), (std::vector<double>{1000.0, 2000.0, 3300.0}));
 }
 
 TEST_F(ReachVolumes, ANegativeVolumeFailsOnceTheInitialVolumesAreSet) {
@@ -112,10 +167,31 @@
     EXPECT_NE(log.find("Error: Cell volume less than zero in subdomain Reach 1\nStopping compute\n" +
                        fixed_text("Cells in reach Reach 1 going dry, 2024-01-01, 00:00", 400) + "\n"),
               std::string::npos);
-    EXPECT_EQ(log_lines_with("Face flow ").size(), 3u);
-    EXPECT_EQ(log_lines_with("Cell vols ").size(), 2u);
-    EXPECT_EQ(log_lines_with("Cell vols 1, 100.000, -300.000").size(), 1u);
+    // Each line twice: from the volumes found ahead and from the update.
+    EXPECT_EQ(log_lines_with("Face flow ").size(), 6u);
+    EXPECT_EQ(log_lines_with("Cell vols ").size(), 4u);
+    EXPECT_EQ(log_lines_with("Cell vols 1, 100.000, -300.000").size(), 2u);
     EXPECT_LT(sd(1).hydro_host_2->volume(1), 0.0) << "nothing is rolled back";
+}
+
+// An update refused ahead of its storing leaves no trace: the next one starts
+// from the same volumes.
+TEST_F(ReachVolumes, ARefusedUpdateLeavesTheReachReadyForTheNext) {
+    vars.hydro_dt = 100.0;
+    build_chain({{2, 10.0}});
+    use_constituents({301});
+    set_uniform_hydro(1, 1.0, 5.0, 2.0);
+    init_volumes();  // 50 each
+    T_WQ_SUBDOMAIN& s = sd(1);
+    std::vector<double> ahead;
+    T_RESULT r;
+    EXPECT_FALSE(volumes_ahead(1, s.hydro_host_2, s.hydro_host_1, s.hydro_host_1, {4.0, 0.0, 0.0}, ahead, r));
+    EXPECT_EQ(r.text(), "RIDizava error: Cells in reach Reach 1 going dry, 2024-01-01, 00:00");
+    EXPECT_EQ(values_of(s.hydro_host_1->volume), (std::vector<double>{50.0, 50.0}));
+    EXPECT_EQ(values_of(s.hydro_host_2->volume), (std::vector<double>{50.0, 50.0}));
+    r = host_update(1, {1.0, 1.5, 1.0}, 5.0, 2.0);
+    EXPECT_EQ(r.flag, 0) << r.text();
+    EXPECT_EQ(values_of(s.hydro_host_2->volume), (std::vector<double>{100.0, 50.0}));
 }
 
 // With instantaneous flows the working levels' volumes are not interpolated;
@@ -137,12 +213,18 @@
     set_boundary_flow(kInflowBc, 8.0);
     bc(kInflowBc).conc(1).value = 2.0;
     init_volumes();
+    std::vector<double> ahead;
+    T_RESULT ahead_res;
+    EXPECT_TRUE(
+        volumes_ahead(1, sd(1).hydro_host_1, sd(1).hydro_host_2, sd(1).hydro_host_2, q, ahead, ahead_res));
+    EXPECT_EQ(ahead, (std::vector<double>{2600.0, 2300.0, 2300.0, 2300.0, 2300.0, 2600.0}));
     // The host sends its end level again: its volumes now follow the flows.
     set_level(1, sd(1).hydro_host_2 == &vars.hydro_1(1) ? 1 : 2, q, std::vector<double>(7, 20.0),
               std::vector<double>(7, 4.0));
     T_RESULT update;
     COMPUTE_CELL_VOLUMES_REACH(1, update);
     ASSERT_EQ(update.flag, 0);
+    EXPECT_EQ(values_of(sd(1).hydro_host_2->volume), ahead);
     set_column(1, 1, {1.0, 4.0, 0.5, 3.0, 2.0, 1.0});
     auto mass = [&]() {
         double m = 0.0;
@@ -168,21 +250,28 @@
     build_chain({{3, 10.0}});
     use_constituents({301});
     set_uniform_hydro(1, 1.0, 5.0, 2.0);
+    const T_HYDRO* const host_1 = sd(1).hydro_host_1;
+    const T_HYDRO* const host_2 = sd(1).hydro_host_2;
+    const std::vector<double> q(4, 1.0);
+    // The stored levels' volumes and those found ahead of an update of the
+    // second level fail with the same text.
+    auto expect_failure = [&](std::int32_t sd_idx, const T_HYDRO* first, std::string_view text) {
+        T_RESULT r, ahead;
+        COMPUTE_CELL_VOLUMES_REACH(sd_idx, r);
+        EXPECT_EQ(r.text(), text);
+        std::vector<double> volumes;
+        EXPECT_FALSE(reach_update_volumes(sd_idx, first, host_2, host_2, q.data(), volumes, ahead)) << text;
+        EXPECT_EQ(ahead.text(), text);
+    };
     sd(1).cell_faces(2, 2) = 9;
-    T_RESULT r;
-    COMPUTE_CELL_VOLUMES_REACH(1, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Computing cell volumes: cell 2 names face 9 of 4");
+    expect_failure(1, host_1, "RIDizava error: Computing cell volumes: cell 2 names face 9 of 4");
     sd(1).cell_faces(2, 2) = 2;
     sd(1).face_cells(1, 2) = 4;
-    COMPUTE_CELL_VOLUMES_REACH(1, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Computing cell volumes: face 1 names cell 4 of 3");
+    expect_failure(1, host_1, "RIDizava error: Computing cell volumes: face 1 names cell 4 of 3");
     sd(1).face_cells(1, 2) = 2;
     sd(1).hydro_host_1 = nullptr;
-    COMPUTE_CELL_VOLUMES_REACH(1, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Computing cell volumes for reach Reach 1");
-    T_RESULT none;
-    COMPUTE_CELL_VOLUMES_REACH(5, none);
-    EXPECT_EQ(none.text(), "RIDizava error: Computing cell volumes: subdomain index 5 names no subdomain");
+    expect_failure(1, nullptr, "RIDizava error: Computing cell volumes for reach Reach 1");
+    expect_failure(5, host_1, "RIDizava error: Computing cell volumes: subdomain index 5 names no subdomain");
 }
 
 }  // namespace
